The meaning of an entry in the command table depends only on its position. If someone drops a row while editing, later codes silently take the syntax of their neighbours and the program still compiles. A row moved to the wrong place goes through the same way. Documents would then be scanned and written with the wrong layout.

Please make the build fail when a row is missing, or when a non-empty format does not begin and end with the byte that belongs to its code. The few codes written with a different letter must stay valid. Nothing changes at run time.

command_row returns kRows[code], so a row has no identity besides its index. The trailing comments such as // 0x02 are for people, and the compiler does not compare them with anything. The comment above command_row already describes the consequence: without the row of 0x0D, that code takes the syntax of 0x0E and the later codes shift as well. The array has the fixed size COMMAND_ROWS, so a short initializer list is legal, and the missing element at the end becomes zeros and null pointers.

The damage would spread beyond this table. find_command_end reads has_params and paired from the row to decide how a command ends, and the output side passes the row's format to format_template. A shifted table would therefore misread some commands and write others with a neighbour's layout, while the null format in the last row waits for whoever asks for code 0x7F.

The formats already contain what is needed to detect this. A non-empty format opens and closes with the byte that identifies its command: the row of 0x01 consists of the single byte 0x01, for example. Three codes differ. Code 0x02 is written with H, CODE_W_WRITER with W and 0x3B with s. I put these in a small function, format_byte, which returns the expected byte for a code. Listing the exact letters is better than skipping the three rows, because a wrong format in one of those places is then still refused unless it happens to use the same letter.

The check belongs in the compilation, because every fact it needs is a constant. If kRows is constexpr, a constexpr function can walk it and a static_assert can demand that the walk reaches COMMAND_ROWS. Storing the code in each row would be more direct, but it means changing CommandRow, which is declared in the header and used by other files. Array designators would tie rows to indices, but they are not standard C++. A run-time check in command_row would repeat the same work on every lookup for a mistake that can only be made while editing.

Take the omitted row of 0x0D. Today kRows[13] holds a format starting with 0x0E, and the file compiles. With the check, row_fits compares 0x0E with the expected 0x0D and returns false, so first_misfit returns 13. Since 13 is not 128, the static_assert fails. If the row of 0x7F is left out instead, no other row moves, and today kRows[127] simply has null pointers. The new walk stops at 127 because the format is null, so this case is refused too.

An empty format carries no byte to compare, so row_fits has to accept it at any index. Two rows with empty formats can therefore still be exchanged without the build noticing, and I say so in the comment instead of suggesting a complete proof. Omissions do not have this hole: with one initializer too few, the last element always has a null format. The null test must come before format[0] is read, and it covers name as well, so a row written without its name is refused. A format of one byte is its own first and last byte, which the loop handles by leaving last at 0.

The comment saying that the compiler would accept a missing row becomes false, so it has to change together with the check, and the description at the top of the file should mention the rule. The loops inside constexpr functions need C++14 or later, which the project probably uses already but which still has to be checked.

For callers nothing differs: command_row keeps its signature, its bounds and its fallback to the row of CODE_COPY, and the rows keep their contents. The tests should go on pinning that command_row(-1) and command_row(0x80) give the same object as command_row(0). The check itself cannot be exercised by an ordinary unit test, because a bad table does not compile. Removing a row temporarily and confirming that the build stops is the sensible way to try it.

@@ -2,7 +2,9 @@
  * Gives the syntax of a document's commands as a table indexed by code, and uses a shared scanner
  * to find where a command held in memory ends. A row holds two flags, a format in the style of
  * scanf and printf, and a short name that may be empty. The second flag is set just for 0x1A, 0x40
- * to 0x46 and 0x6B to 0x72. match_command checks the two opening bytes itself, then lets
+ * to 0x46 and 0x6B to 0x72. The build stops when a row is missing or when a format that is not
+ * empty does not open and close with the byte that belongs to the code of its row.
+ * match_command checks the two opening bytes itself, then lets
  * find_command_end read the rest through a MemorySource, whose position afterwards is the length
  * of the command.
  */
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Rows in code order.
-const CommandRow kRows[COMMAND_ROWS] = {
+// Rows in code order. The table is constexpr so that the check behind it can read the rows while
+// the file is compiled.
+constexpr CommandRow kRows[COMMAND_ROWS] = {
     {0, 0, "", "copy"},                                           // 0x00
     {0, 0, "\x01", "end of text"},                                // 0x01
     {1, 0, "H%3d %4d %4d %2d %5d %5d %5d %3d %1d %5dH", ""},      // 0x02
@@ -146,13 +149,50 @@
     {0, 0, "", ""},                                                                   // 0x7F
 };
 
+// The byte with which the format of a code opens and closes. It is the code itself, except for
+// three codes whose format uses a letter instead.
+constexpr int format_byte(int code) {
+  switch (code) {
+    case 0x02:
+      return 'H';
+    case CODE_W_WRITER:
+      return 'W';
+    case 0x3B:
+      return 's';
+    default:
+      return code;
+  }
+}
+
+// Tells whether row can stand at the place of code. Null pointers mean that the initializer of
+// the row is missing or incomplete. An empty format has no byte to compare and fits any code.
+constexpr bool row_fits(const CommandRow& row, int code) {
+  if (row.format == nullptr || row.name == nullptr) return false;
+  if (row.format[0] == '\0') return true;
+  int last = 0;
+  while (row.format[last + 1] != '\0') ++last;
+  return row.format[0] == format_byte(code) && row.format[last] == format_byte(code);
+}
+
+// The first code whose row does not fit, or COMMAND_ROWS when all of them do. After an omission
+// among empty formats this is a later code than that of the missing row.
+constexpr int first_misfit() {
+  int code = 0;
+  while (code < COMMAND_ROWS && row_fits(kRows[code], code)) ++code;
+  return code;
+}
+
+static_assert(first_misfit() == COMMAND_ROWS,
+              "a row of kRows is missing or does not stand at the place of its code");
+
 }  // namespace
 
 // The row is found by position alone, so the order of kRows is the meaning of its entries. Leaving
 // out the row of 0x0D, for instance, would give that code the syntax of 0x0E and shift the later
-// ones as well, and the compiler would accept it, because missing elements at the end are filled
-// with zeros and null pointers. The returned reference points into the constant table and stays
-// valid for the whole program.
+// ones as well. The language allows it, because missing elements at the end are filled with zeros
+// and null pointers, so the static_assert above refuses such a table. Only rows with empty formats
+// can still trade places unnoticed. The returned reference points into the constant table and
+// stays valid for the whole program.
 const CommandRow& command_row(int code) {
   // Both bounds are needed because code is a signed int. A byte 0xC1 that went through a signed
   // char arrives as -63 and, like other codes outside the table, gets the row of 0x00 instead of
